The hostile-reading tests that measure peak memory repeat the same steps by hand. Each runs a tiny baseline and asserts its exit code, then runs the hostile inputs and compares their peaks with the baseline. The comparison is written out three times, and one of these loops splits a string at a space to get the library and module name. State that rule once, so the tests only list their runs and limit. Keep the same runs, limits and strictness. A failing check should show the full command arguments instead of just a fragment of them.

The memory tests all rest on one rule: a hostile run of the command line tool must exit with 0, and its peak must stay less than some number of KiB above the peak of a tiny run. Today that rule has no single home. The self-reference test writes it out once for the generated footprint and once more for the reproducers, and the empty-lines test writes it a third time. Both tests also measure `tiny` themselves and assert its exit code before comparing anything with it.

The copies differ only in the arguments, the limit and what gets streamed into the failure message. The messages are uneven: the first loop reports just `name` or `all`, the reproducer loop reports a folder and a module joined by a space, and the empty-lines loop reports only the library path. None of them gives the command that someone would have to run to see the failure again. The reproducer loop is also roundabout, because it packs two values into one string and then goes through `QString`, `split` and `toStdString` to get them back.

I want one function that takes the baseline arguments, a list of argument vectors and the allowed growth in KiB. It measures the baseline, asserts that it exits with 0, and then applies the two expectations to every run. A smaller helper that only checks one run against an existing `tiny` would also work, but both tests would still have to measure and assert the baseline, and they would keep their loops. With the whole list passed in, each test becomes a table of commands and a limit, which is all that really differs between them.

For the reproducers, take the entry `self4096.pretty self_4096`. The present loop splits it into two words and builds `render`, the path under `kMore` ending in `/self4096.pretty`, `self_4096`, `--texts`, `all`. The new table holds exactly those five arguments directly, so the tool is started with the same command. The generated footprint is likewise still rendered with `--texts name` and then with `--texts all`, in that order and ahead of the reproducers.

The limits must not move. The self-reference test allows `100 * 1024`, which is 102400 KiB, and the empty-lines test allows `3 * n / 1024`, which is 49152 KiB for an `n` of 16 MiB. The comparison stays `EXPECT_LT`. If the baseline peaks at 40000 KiB and the `name` run at 150000 KiB, the growth of 110000 fails both before and after. The present message adds only `name` to that failure, whereas the new trace prints the whole argument list, including the footprint folder and `--texts`. A growth of exactly 102400 also fails in both versions.

The control flow needs some care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests, so nothing goes on to use a bad baseline. Within the list I keep `EXPECT_EQ` and `EXPECT_LT` non-fatal, so one failing run does not hide the others, just as in the present loops. The exit check has to stay beside the memory check, since a run that dies early could have a small peak and pass the comparison on its own.

One ordering detail changes: in the self-reference test the baseline is now measured after the big footprint has been written instead of before. The baseline command is the same and does not read that footprint, so I expect no meaningful effect on its peak. The empty-lines test already measures its baseline after its input files are made, so its order stays as it is.

No new cases are needed, because the existing runs exercise the helper themselves. What they pin down is unchanged: exit code 0 and bounded growth for two renderings of the generated footprint, three reproducers and three files full of line ends. `SCOPED_TRACE` with `PrintToString` comes from the test framework already in use, so no further include is required. Failures will now point at the line inside the helper, which is why the trace with the arguments matters: it tells which run broke.

@@ -64,6 +64,22 @@
     return r;
 }
 
+using Args = std::vector<std::string>;
+
+// Runs tarnel-cli with each of runs: every one must succeed, its peak
+// resident memory less than extraKb above that of the run of tinyArgs. A
+// failure shows the arguments of its run.
+void ExpectPeaksNear(const Args& tinyArgs, const std::vector<Args>& runs, long extraKb) {
+    const Measured tiny = RunMeasured(tinyArgs);
+    ASSERT_EQ(tiny.exit, 0) << ::testing::PrintToString(tinyArgs);
+    for (const Args& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Measured r = RunMeasured(args);
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_LT(r.peakKb - tiny.peakKb, extraKb);
+    }
+}
+
 // Writes a footprint alone in its folder; returns the folder.
 std::string WriteFootprint(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
     const std::string folder = dir.filePath(QString::fromStdString(name + ".pretty")).toStdString();
@@ -81,25 +97,19 @@
 TEST(Hostile, ReferenceNamingItselfStaysSmall) {
     REQUIRE_REPRODUCERS();
     QTemporaryDir dir;
-    const Measured tiny = RunMeasured({"render", kMore + "/not_sexpr.pretty", "bom", "--texts", "all"});
-    ASSERT_EQ(tiny.exit, 0);
     std::string self;
     for (int i = 0; i < 8192; ++i) self += "%R";
     const std::string big = WriteFootprint(
         dir, "self", kHead + "(fp_text reference \"" + self + "\" (at 0 0) (layer \"F.SilkS\"))\n" +
                          "(fp_text user \"" + self + "${REFERENCE}\" (at 0 2) (layer \"F.SilkS\")))\n");
-    for (const char* texts : {"name", "all"}) {
-        const Measured r = RunMeasured({"render", big, "self", "--texts", texts});
-        EXPECT_EQ(r.exit, 0) << texts;
-        EXPECT_LT(r.peakKb - tiny.peakKb, 100 * 1024) << texts;  // was gigabytes
-    }
-    // The reproducers found from outside.
-    for (const char* c : {"self4096.pretty self_4096", "self8192.pretty self_8192", "r64k.pretty R64k_x16k"}) {
-        const QStringList w = QString(c).split(' ');
-        const Measured r = RunMeasured({"render", kMore + "/" + w[0].toStdString(), w[1].toStdString(), "--texts", "all"});
-        EXPECT_EQ(r.exit, 0) << c;
-        EXPECT_LT(r.peakKb - tiny.peakKb, 100 * 1024) << c;
-    }
+    ExpectPeaksNear({"render", kMore + "/not_sexpr.pretty", "bom", "--texts", "all"},
+                    {{"render", big, "self", "--texts", "name"},
+                     {"render", big, "self", "--texts", "all"},
+                     // The reproducers found from outside.
+                     {"render", kMore + "/self4096.pretty", "self_4096", "--texts", "all"},
+                     {"render", kMore + "/self8192.pretty", "self_8192", "--texts", "all"},
+                     {"render", kMore + "/r64k.pretty", "R64k_x16k", "--texts", "all"}},
+                    100 * 1024);  // was gigabytes
 }
 
 TEST(Hostile, SubstitutionIsOnceAndCut) {
@@ -138,16 +148,9 @@
     std::ofstream(lib, std::ios::binary) << "EESchema-LIBRARY Version 2.3\nDEF A U 0 40 Y Y 1 F N\nDRAW\n" << lines
                                          << "S 0 0 100 100 0 1 0 N\nENDDRAW\nENDDEF\n";
     const std::string small = WriteFootprint(dir, "small", kHead + ")\n");
-    const Measured tiny = RunMeasured({"render", small, "small"});
-    ASSERT_EQ(tiny.exit, 0);
-    const struct {
-        std::string lib, name;
-    } cases[] = {{pretty, "nl"}, {mod, "A"}, {lib, "A"}};
-    for (const auto& c : cases) {
-        const Measured r = RunMeasured({"render", c.lib, c.name});
-        EXPECT_EQ(r.exit, 0) << c.lib;
-        EXPECT_LT(r.peakKb - tiny.peakKb, static_cast<long>(3 * n / 1024)) << c.lib;  // was 100 bytes a line
-    }
+    ExpectPeaksNear({"render", small, "small"},
+                    {{"render", pretty, "nl"}, {"render", mod, "A"}, {"render", lib, "A"}},
+                    static_cast<long>(3 * n / 1024));  // was 100 bytes a line
 }
 
 // A file of a footprint folder is always a footprint: a byte order mark is
